The Save Style sheet often leaves the user guessing when something is wrong. Save Style is greyed out for a blank name without any reason, and a category the picker does not know just leaves the picker empty. An import error with no text shows as an empty line, and a long one has to fit into a sheet of fixed height. Please have the sheet say in words what is wrong in these cases, and let it grow, up to a sensible maximum, to make room for the message. Import errors that have text should keep their wording, and when Save Style is available should not change.

The sheet has one place for bad news, the `error_` label, and it is fed from `state.styleImportError` alone. The label is visible when that optional has a value, and its text is whatever the optional holds. The other things that can be wrong with the form are visible as widget states but are never put into words, so I want to close that gap without changing what the sheet sends.

The first silent case is the blank name. The name binding disables `save_` when `GenerationFeature::trimmedStyleName(name)` is empty, and that is all it does. With a name of three spaces the field looks almost untouched, the button is grey, and nothing connects the two. The second silent case is the category. `findData` returns -1 for an id that no item carries, and the picker then has no selection. Avoiding a wrong category is right, but the user gets no explanation for the empty picker.

The third case concerns the error itself. An optional that holds an empty string still has a value, so the label becomes visible with an empty text. The failure is then shown as a gap in the layout. The state can hold such a string because the field is a plain optional string, although I have not checked whether any service actually produces one. A string of blanks has the same effect, so both need a substitute text.

The last weakness is room. The constructor calls `setFixedSize(sheetSize)` with 350 by 280, and nothing adjusts that when the label appears. The title, form, note and buttons probably use most of the 280 pixels already, so an error that wraps over several lines is likely to be squeezed or cut off. That is worst for detailed errors, which are the ones worth reading in full.

I put the choice of text into one file-local function, `formMessage`, which takes the state and returns the text or an empty string. An import error comes first, because it answers something the user has just tried. A name made up of blanks comes second and an unlisted category third, so the line never has to carry two complaints. `observe` accepts any selector and compares the selected part with `==`, so selecting a `QString` works, and the existing `errorShown_` observation can drive the whole line.

The alternative is to set the texts inside the name and category bindings. Each binding knows only its own field, however, so it could overwrite an import error or clear a message that belongs to the other field. Deriving the message from the whole state avoids that ordering problem. It also needs no further observation member, so the class declaration stays as it is.

An entirely empty name gets different treatment. A form that has just opened without a name should not start with a red complaint, so `formMessage` skips that case and the field shows the placeholder "Enter a name for the style" instead. A placeholder disappears as soon as the field holds a space, which is exactly when the red line takes over. In both cases the disabled button also gets the tooltip "Enter a name to save the style.", which is cleared once the name is usable.

For an unlisted category I only add a message and do not disable `save_`. The button's rule today concerns the name alone, and blocking on the category would change when the confirm action can be sent. The message reads "No category is selected. Choose one from the list.", which describes what the picker shows. The lookup goes through `LoRACatalog::defaultCategories()`, whose entries the picker is probably filled from. That has to hold for the message and the picker to agree.

For the height, `fitHeight` asks the layout for `totalHeightForWidth` at the sheet's width and clamps the result between 280 and a new upper limit of 480. Without a message it goes straight back to 280 and does not consult the layout, so the ordinary sheet keeps its size on any font or theme. The limit is there because an error can be arbitrarily long and the buttons have to remain on the screen, so a message that needs more than 480 pixels can still be cut off. The call has to come after `setVisible` and `setText`, since a hidden label takes no part in the layout's height.

Take a state with the name "   ", the category "my-styles" and no import error. Today `save_` is disabled and `error_` is hidden. With the change, `save_` is still disabled but has its tooltip, and `error_` shows "The name cannot be blank.". If `styleImportError` is then set to an empty string, today's line is visible and empty, while the new one reads "The style could not be imported.". An error such as "The file is damaged." comes out word for word in both versions. If a message makes the layout need 360 pixels, the sheet becomes 360 high instead of staying at 280, and a need of 600 gives 480.

One side effect is that typing a leading space into an empty field brings up the blank-name message until the next visible character, and the sheet may change height for that moment. I accept this, because the message is true at that point and a delay would need a timer for very little gain.

Tests should pin down the priority first: an import error together with a blank name shows the error, and clearing the error reveals the name message. They should also cover an empty error text, an unlisted category with `save_` still enabled for a valid name, and the tooltip appearing and disappearing with the name. For the size, a long error should make the sheet taller than 280 but never more than 480, and clearing it should restore 350 by 280. Exact heights in between depend on the font and should not be asserted.

@@ -1,10 +1,14 @@
 /*
  * Shows the pending name, category and error of a style import from the state and sends the user's
  * changes back. Name and category each have a two-way binding, while the error is only observed.
+ * The error line also says what is wrong with the form itself while no import has failed, and the
+ * sheet grows to make room for it.
  * Saving and cancelling just send actions: neither closes the dialog here. The form has to be
  * built before the bindings, since they use the widgets it creates.
  */
 #include "app/ui/components/generation_view/style_import_sheet.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -29,9 +33,50 @@
 
 namespace {
 
+// The size without a message; a message may raise the height up to tallestSheet.
 constexpr QSize sheetSize(350, 280);
+constexpr int tallestSheet = 480;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the category picker has an item for this id.
+bool isListedCategory(const std::string& id) {
+    const std::vector<LoRACategory>& categories = LoRACatalog::defaultCategories();
+    return std::any_of(categories.begin(), categories.end(),
+                       [&id](const LoRACategory& category) { return category.id == id; });
+}
+
+// The text of the error line, empty when nothing is wrong. A failed import comes before the
+// problems of the form, since it answers what the user has just tried.
+QString formMessage(const State& state) {
+    if (state.styleImportError) {
+        const QString error = qt(*state.styleImportError);
+        // An error without a text still means a failure, which an empty line would not tell.
+        if (error.trimmed().isEmpty()) return QStringLiteral("The style could not be imported.");
+        return error;
+    }
+    // An empty name is left to the field's placeholder, so that a fresh form does not start with
+    // a complaint. Blanks hide the placeholder and need the message.
+    const std::string& name = state.pendingStyleImportName;
+    if (!name.empty() && GenerationFeature::trimmedStyleName(name).empty()) {
+        return QStringLiteral("The name cannot be blank.");
+    }
+    if (!isListedCategory(state.pendingStyleImportCategory)) {
+        return QStringLiteral("No category is selected. Choose one from the list.");
+    }
+    return QString();
+}
+
+// Gives the sheet the height its layout needs while a message is shown, within the two limits,
+// and its usual height otherwise.
+void fitHeight(QWidget& sheet, bool hasMessage) {
+    int height = sheetSize.height();
+    if (hasMessage) {
+        const int needed = sheet.layout()->totalHeightForWidth(sheetSize.width());
+        height = std::clamp(needed, sheetSize.height(), tallestSheet);
+    }
+    sheet.setFixedSize(sheetSize.width(), height);
+}
 
 }  // namespace
 
@@ -45,6 +90,7 @@
     setWindowTitle(QStringLiteral("Save Style"));
     // Blocks input to the parent window only, not to the application's other windows.
     setWindowModality(Qt::WindowModal);
+    // The user cannot resize the sheet; fitHeight does when a message comes or goes.
     setFixedSize(sheetSize);
     // The window's own actions (Quit), with their shortcuts, while the sheet has the keyboard.
     if (parent) addActions(parent->window()->actions());
@@ -91,7 +137,10 @@
         }
         // Outside the comparison above, because a typed name already equals the field's text and
         // the button must still follow it.
-        save_->setEnabled(!GenerationFeature::trimmedStyleName(name).empty());
+        const bool blank = GenerationFeature::trimmedStyleName(name).empty();
+        save_->setEnabled(!blank);
+        // A disabled button does not explain itself.
+        save_->setToolTip(blank ? QStringLiteral("Enter a name to save the style.") : QString());
     });
     // Emitted for typing but not for setText, so showing a name from the state sends nothing back.
     connect(name_, &QLineEdit::textEdited, this,
@@ -100,7 +149,7 @@
     categoryBinding_ = store_.bind(&State::pendingStyleImportCategory, [this](const std::string& id) {
         const QSignalBlocker blocker(category_);
         // An id that no item carries makes findData return -1, which leaves the picker without a
-        // selection instead of on a wrong category.
+        // selection instead of on a wrong category. formMessage has the text that tells the user.
         category_->setCurrentIndex(category_->findData(qt(id)));
     });
     // activated reports the user's choices only, unlike currentIndexChanged, which setCurrentIndex
@@ -108,13 +157,14 @@
     connect(category_, &QComboBox::activated, this,
             [this](int index) { categoryBinding_.set(category_->itemData(index).toString().toStdString()); });
 
-    errorShown_ = store_.observe([](const State& state) { return state.styleImportError; },
-                                 [this](const std::optional<std::string>& error) {
-                                     // Hidden while there is no error, so the line takes no room
-                                     // in the layout.
-                                     error_->setVisible(error.has_value());
-                                     error_->setText(error ? qt(*error) : QString());
-                                 });
+    errorShown_ = store_.observe(formMessage, [this](const QString& message) {
+        const bool hasMessage = !message.isEmpty();
+        // Hidden while there is no message, so the line takes no room in the layout.
+        error_->setVisible(hasMessage);
+        error_->setText(message);
+        // Last, because the layout counts the line only once it is visible and has its text.
+        fitHeight(*this, hasMessage);
+    });
 }
 
 // Creates the two input widgets and the box around them; the caller's layout takes ownership of
@@ -123,6 +173,8 @@
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("styleNameField"));
     name_->setAccessibleName(QStringLiteral("Name"));
+    // Says what is missing while the field is empty and "Save Style" is disabled.
+    name_->setPlaceholderText(QStringLiteral("Enter a name for the style"));
     category_ = new QComboBox;
     category_->setObjectName(QStringLiteral("styleCategoryPicker"));
     category_->setAccessibleName(QStringLiteral("Category"));
